When a replay line is refused only because of stray white space, the error blames something else: `5  press` is reported as an unknown event, although the event is fine. Report stray spaces, tabs and a carriage return before the line end as what they are, with the line number. Such replays must still be refused, and a file that isn't a replay should still be called that.

`Split` cuts a line at single spaces, so a doubled or trailing space produces an empty word, and nothing records that the spacing was the cause. The comment on `Split` admits the result: `5  press` becomes `5`, an empty word and `press`, and fails later as an unknown event. Tabs and carriage returns fare no better. `Read` cuts each line at `\n` only, so a file saved with Windows line ends leaves `\r` attached to the last word of each line. Whichever check looks at that word then probably complains about its content, on a line that looks correct in an editor. The format is meant to be read and diffed by people, and the replay loading code asks `Read` for this reason text, so a misleading message matters.

Accepting the extra white space would be the easy way out, but the reader is strict on purpose and a file has one spelling. I therefore keep refusing these lines and only change the reason given. A flag set inside `Split` would cover empty words but not tabs or `\r`, which it treats as ordinary characters. A small function over the raw line, `SpacingFault`, covers all of them and returns an empty view when the spacing is sound. It looks for the trailing `\r` first, because in a file with Windows line ends that is the fault on every line.

The check belongs before the split, because a long run of spaces yields many empty words and could otherwise be reported as "too many words". Three cases must keep their present message. An empty line returns no fault, which also keeps `front()` and `back()` safe, so it still reaches "empty line". Lines after the game's end are skipped through `ended`, since there the spacing is not the real problem. On the first line, the check applies only if `gemtide-replay` occurs in it; otherwise any prose file with two spaces in its first line would be told about spacing instead of that it is not a replay.

With `5  press 1 2` as an event line, the second word is empty today and the error speaks of an unknown event; with the new check it ends in "two spaces in a row". With `rules 1\r`, the last word today is `1\r`, which is not a plain number; the new error is "a carriage return at the end of the line". A line such as `5 press 1 2` has no fault and goes on to `Split` as before.

The comment on `Split` has to change too, since its example no longer gets as far as the event lookup. A test should pin one message for each kind of fault, including its line number, and check that `Read` still returns nothing. It should also cover a prose first line with doubled spaces, an empty line, and a line of blanks after the end, to show that those three keep their present messages.

@@ -56,10 +56,23 @@
     bool tooMany = false;
 };
 
+// Names the stray white space in a line, or gives an empty view when there is none. The line is
+// wrong either way; without this the error would blame a word that looks right on the screen.
+std::string_view SpacingFault(std::string_view line) {
+    if (line.empty()) return {};
+    // First, because a file saved with Windows line ends has this fault on every line.
+    if (line.back() == '\r') return "a carriage return at the end of the line";
+    if (line.find('\t') != std::string_view::npos) return "a tab in the line";
+    if (line.front() == ' ') return "a space before the first word";
+    if (line.back() == ' ') return "a space after the last word";
+    if (line.find("  ") != std::string_view::npos) return "two spaces in a row";
+    return {};
+}
+
 // Splits without copying: the words are views into the line, which has to outlive them. A doubled
-// or trailing space yields an empty word, so "5  press" becomes "5", "" and "press" and fails
-// later as an unknown event. An empty line still counts as one empty word, which is why Read tests
-// for it separately.
+// or trailing space yields an empty word, so "5  press" becomes "5", "" and "press"; Read reports
+// such a line through SpacingFault before it looks at the words. An empty line still counts as one
+// empty word, which is why Read tests for it separately.
 Words Split(std::string_view line) {
     Words out;
     std::size_t start = 0;
@@ -269,6 +282,15 @@
         }
         const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
+        // Before the split, as a run of spaces could also count as too many words. A first line
+        // without the format's word is left to the header check, which says "not a replay", and
+        // text after the end is reported as that, whatever its spacing.
+        const bool ours = next > Format || line.find("gemtide-replay") != std::string_view::npos;
+        const std::string_view fault = SpacingFault(line);
+        if (ours && !ended && !fault.empty()) {
+            Fail(error, lineNo, fault);
+            return std::nullopt;
+        }
         const Words ws = Split(line);
         const auto& w = ws.w;
         if (ws.tooMany || line.empty()) {
